`manos::Sortear` takes the table of codes as a parameter, but it only works properly with a table that holds "I", "D" and "J". A table with a single code, for practising one hand, never returns, because the third repeat is redrawn until a different code comes up. A table of "I" and "D" can still get a "J" in the cells before a fixed one. We want boards from tables with just one or two of the three codes: a lone code may repeat, and outside cells 4, 9 and 10 every code comes from the table. Boards from tables with all three codes must not change.

`Sortear` accepts any `QStringList` as its table, and the header says that each cell is drawn from `tabla` under the repeat rules, with cells 4, 9 and 10 always holding "I", "D" and "J". The header's own `Tabla` contains all three codes, and with such a table the repeat rules work. The trouble starts when a table leaves a code out, which is what an exercise for one hand, or one without "both hands", would want to pass.

The first problem is in `Libre`. When `Cuenta` goes above `cuentaMaxima`, which is 2, a `do`/`while` loop calls `sortear(n)` until `codigos[n]` differs from `Anterior`. That assumes the table has another code. If every entry is the same, the condition stays true whatever `rnd` returns, so the loop never ends.

The second problem is in `Fija`. When the fixed code equals `Anterior` and `Cuenta` is already 2, the two preceding cells are overwritten with `fija.antes`, in one order or the other. Those codes are constants that know nothing about the table. The entry for cell 9 is `Derecha, Ambas`, so a board drawn from "I" and "D" can show a "J" in cell 7 or 8. The entry for cell 4 probably pairs its fixed code with `Ambas` in the same way.

For the single-code case, take a table of just "D". Cell 1 starts the count at 1, cell 2 raises it to 2, and cell 3 raises it to 3. At that point the present loop redraws "D" forever. With the new check, `OtroCodigo` finds nothing different from "D", the loop is skipped, cell 3 keeps its "D" and `Cuenta` goes back to 1.

For the two-code case, take a table of "I" and "D", and suppose cells 7 and 8 both hold "D" when cell 9 is reached with `Anterior` at "D" and `Cuenta` at 2. Today cell 7 equals `antes[0]`, so the swapped order applies: cell 7 becomes "J" and cell 8 stays "D". With the new code, the "J" is replaced by "I" before the comparison, so cell 7 becomes "I", cell 8 stays "D", and the board holds only codes of its table there. If cell 7 holds "I" instead, today's result is "D", "J" and the new one is "D", "I".

Both problems come down to one question: does the table have a code other than this one? I answer it with a single helper, `OtroCodigo`, which returns a pointer to the first different entry, or `nullptr` if there is none. `Libre` only needs to know whether the pointer is set, while the rewrite also uses the code it points to. The `std::find_if` call in the helper needs the `<algorithm>` include.

I considered limiting the number of redraws in `Libre` instead. That would end the loop, but it would use up an arbitrary quantity of random numbers for a result that is known beforehand. It could also, rarely, let a repeat through with a normal table. Checking the table first keeps the loop exactly as it is whenever a different code exists, and a one-code table then uses one number per cell.

For the rewrite, I also considered drawing the replacement at random. That would consume extra values from `rnd` in a place that consumes none today, and the fixed cells are meant to be predictable. Taking the first other code in the table is deterministic and easy to state in a test. With two distinct codes there is only one candidate anyway.

The substitution has to happen before the `cambiadas` comparison, not after it. The swap exists so that the cell two places back does not simply keep the code it already has. If I compared against the original `antes[0]` and substituted later, a cell already holding the substitute could receive it again. So `CodigosAntes` builds the adjusted pair first, and `Reescribir` then applies the same comparison and swap as today to that pair.

The fixed cell also needs the one-code case. With a table of only "D", the header's fixed "I" in cell 4 starts a new count, cells 5 and 6 take it to 1 and 2, cell 7 restarts it at 1, and cell 8 brings it to 2. Cell 9 therefore meets the rewrite condition although the table offers nothing to rewrite with. `Reescribir` returns early there and leaves cells 7 and 8 as "D". `Fija` still sets `Anterior` and `Cuenta` afterwards, as it does now.

For a table with all three codes nothing should move. `tabla.contains` is true for each code of `antes`, so the pair comes out of `CodigosAntes` unchanged, and the redraw loop still runs because another code exists. The order and number of calls to `rnd` are also the same. This matters because the comment in `Libre` says the hand tests pin down the designed boards. The board form passes its own table together with `forms::Rnd`, and it keeps its results as long as that table has the three codes, which it probably does.

The substitution is safe because the rewrite only runs when the fixed code equals `Anterior`, which at that point comes from drawn cells, so the table contains the fixed code. The only member of the pair that can be missing is then the other one, and `OtroCodigo` never returns the fixed code for it. An empty table is still not a valid argument, and I leave that alone. Several comments state the old rules without conditions, so the ones on the fixed cells, on `cuentaMaxima` and on the class need to mention tables that leave codes out.

Tests should cover a table of just "D", expecting "D" everywhere except "I" in cell 4 and "J" in cell 10, with exactly 25 numbers taken from `rnd`. A second test should use "I" and "D" with scripted numbers that reach the rewrite before cell 9 in both orders, checking cells 7 and 8. A broader check can run many sequences over two-code tables and require that every cell other than 4, 9 and 10 holds a code of the table. The existing designed boards serve as the regression test for the full table.

@@ -2,6 +2,7 @@
 
 #include "grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 
 // Cells 4 and 9 always hold "I" and "D". Where that code would be the third in a row, the two
 // cells before it take `antes` instead, or `antes` swapped when the first of them already holds
-// its first code.
+// its first code. A code of `antes` that the table lacks gives way to the first code of the table
+// other than the fixed one; a table of the fixed code alone leaves the two cells as drawn.
 struct CeldaFija {
     int celda;
     QString codigo;
@@ -22,11 +24,14 @@
                                  {9, Derecha, {Derecha, Ambas}}};
 // Cell 10 always holds "J", and starts a new count.
 constexpr int celdaAmbas = 10;
-// The count a cell may leave; one that would take it further is changed.
+// The count a cell may leave; one that would take it further is changed, or starts a new count
+// as it is where the table has no other code.
 constexpr quint8 cuentaMaxima = 2;
 
 // One drawing of the hand codes, cell after cell. `Anterior` is the code the next cell is
-// compared with and `Cuenta` how many cells the count has run; a third redraws the cell.
+// compared with and `Cuenta` how many cells the count has run; a third redraws the cell if the
+// table has another code to draw. The table may hold just one or two of the three codes: then
+// only cells 4, 9 and 10 can show a code that it lacks.
 class Sorteo {
 public:
     Sorteo(const QStringList& tabla, const std::function<float()>& rnd)
@@ -74,10 +79,8 @@
         const int n = fija.celda;
         codigos[n] = fija.codigo;
         if (codigos[n] == Anterior && Cuenta == cuentaMaxima) {
-            // The fixed code would make a third in a row: rewrite the two cells before it.
-            const bool cambiadas = codigos[n - 2] == fija.antes[0];
-            codigos[n - 2] = fija.antes[cambiadas ? 1 : 0];
-            codigos[n - 1] = fija.antes[cambiadas ? 0 : 1];
+            // The fixed code would make a third in a row.
+            Reescribir(fija);
             Anterior = fija.codigo;
             Cuenta = 1;
         } else if (codigos[n] == Anterior) {
@@ -86,6 +89,37 @@
             Anterior = codigos[n];
             Cuenta = 1;
         }
+    }
+
+    // Rewrites the two cells before a fixed one, so that its code is no third in a row.
+    void Reescribir(const CeldaFija& fija)
+    {
+        const QString* otro = OtroCodigo(fija.codigo);
+        if (!otro)
+            return; // nothing to rewrite them with: the cells stay as drawn
+        const std::array<QString, 2> antes = CodigosAntes(fija, *otro);
+        const int n = fija.celda;
+        const bool cambiadas = codigos[n - 2] == antes[0];
+        codigos[n - 2] = antes[cambiadas ? 1 : 0];
+        codigos[n - 1] = antes[cambiadas ? 0 : 1];
+    }
+
+    // The codes `antes` of a fixed cell, with `otro` in place of one that the table lacks.
+    std::array<QString, 2> CodigosAntes(const CeldaFija& fija, const QString& otro) const
+    {
+        std::array<QString, 2> antes = fija.antes;
+        for (QString& codigo : antes)
+            if (!tabla.contains(codigo))
+                codigo = otro;
+        return antes;
+    }
+
+    // The first code of the table other than `codigo`, or nullptr where there is none.
+    const QString* OtroCodigo(const QString& codigo) const
+    {
+        const auto otro = std::find_if(tabla.cbegin(), tabla.cend(),
+                                       [&codigo](const QString& c) { return c != codigo; });
+        return otro == tabla.cend() ? nullptr : &*otro;
     }
 
     void Libre(int n)
@@ -98,9 +132,12 @@
         else
             Anterior = codigos[n];
         if (Cuenta > cuentaMaxima) {
-            do
-                sortear(n);
-            while (codigos[n] == Anterior);
+            // With a table of one code no redraw could change the cell: the repeat stays.
+            if (OtroCodigo(Anterior)) {
+                do
+                    sortear(n);
+                while (codigos[n] == Anterior);
+            }
             Cuenta = 1;
             Anterior = codigos[n];
         }
